When a mod's settings document is rebuilt, its old `storage` is carried over unchecked. If an option has no manifest default, an outdated value stays: a text that is no longer among the option's labels, or a non-number in a number option. Such values should be left out of the rebuilt document, so that the mod is not handed a setting its own manifest rules out. Options the catalogue does not know should still be kept, as should non-text values of label options and texts of options whose label list is empty. Only direct members of `storage` matter here.

fresh_mod_config starts from the catalogue's identity, and if the existing document has an object `storage`, it assigns that whole object to `file.storage`. It then writes every entry of `entry.defaults` over it. For an option with a default the old value is therefore irrelevant, because it is replaced. For an option without a default, whatever the old document held goes straight into the new one.

That is right for options the catalogue knows nothing about, such as `extra` in the present comment. It is less right for options the catalogue does describe. ModCatalogueEntry carries `enum_options`, which maps an option id to its labels, and `number_options`, the set of ids that take numbers. The rebuild has the entry in hand and consults neither of them, so a label that a newer manifest has dropped survives each rebuild until somebody overwrites it.

Take an entry where `quality` has the labels "low" and "high", `speed` is a number option, and neither has a default. With an old `storage` of {extra: 1, quality: "ultra", speed: "fast"}, the present assignment gives back exactly those three members. With the check in place the result is {extra: 1}, because "ultra" is not a label and "fast" is not a number. With {quality: "high", speed: 3} both members stay, today and afterwards.

I want the decision about a single value in one predicate, `fits_catalogue_option`, which takes the entry, the option id and the value. It looks for the id among the label options first, then among the number options, and accepts anything else. Accepting by default matters, because the catalogue only has grounds to reject a value it can actually judge, and an unknown option may belong to something the manifest never declared.

For label options I judge texts only. A label is a string, so a string that matches none of them is clearly outdated. A number or a boolean under such an option is harder to read: it could be an index or some other form the mod accepts, and nothing in the entry says otherwise. Discarding a user's setting on a guess is worse than keeping an odd one, so non-text values stay. An empty label list gives me nothing to compare with either, so a text under such an option stays too.

For number options the test is `is_number()`, which covers unsigned, negative and floating values alike, so 3, -3 and 3.5 all pass. A numeric string such as "5" does not pass. I considered converting it, but that would rewrite the user's data into a different kind of value, and this function has so far only copied or overwritten. A null under a number option is not a number, so it goes as well.

A second helper, `usable_old_storage`, builds a new object from the old one and copies only the members that pass. It begins with `Json::object()` rather than a default-constructed Json, because a default-constructed value would be null when every member is rejected, and `storage` must remain an object. The alternative is to copy everything and erase during iteration, but building the result avoids copying values only to throw them away. Reading the old value as an object is safe, since settings_storage_of returns a pointer only when the member is an object.

Another route would be to put a replacement in place of an outdated label, for example the first one in the list. I decide against it because the manifest gives no default there, and choosing one would invent a preference. Leaving the option out means the document says nothing about it, and the mod presumably falls back to its own behaviour. Reporting the rejected values would also be useful, but fresh_mod_config returns only an optional document, so there is no channel for that without changing its interface.

The order inside fresh_mod_config stays the same: old values first, defaults after them, and the wizard's choices written once the call has returned. An option that has a default ends up with that default whether or not its old value was filtered, so only options without a default can come out differently. apply_outputs.cpp calls this function with the existing document, so the difference reaches the settings files that the program writes. A choice made in the wizard can still set an option whose old value was left out.

The comparison works on the direct members of `storage` and compares ids and labels byte for byte. The defaults are also written by direct key, so the two steps agree on what an option id means. Values nested deeper inside an object member of an undeclared option are carried over untouched. A label that differs only in case counts as unlisted, which is strict, but I have no evidence that mods ignore case. The comment above the defaults loop and the one at the top have to mention the new condition; the header's description of `storage` is looser than the new behaviour and deserves a follow-up.

Tests should pin down an unlisted text and a non-number being left out, a listed label and a plain number being kept, and an unknown option surviving. They should also cover a non-text value under a label option, a text under an option with no labels, and an old `storage` whose members are all rejected, which must give an empty object. One more case should have an outdated value on an option with a default and expect the default. I still have to check that no existing test relies on an unsuitable value being carried over.

@@ -1,17 +1,38 @@
 /*
  * Builds and inspects the settings document of one mod. fresh_mod_config makes the starting
- * document from the catalogue and the old `storage`, settings_document_path turns a write's path
- * into one inside `storage`, and the stray key list and stamp_mod_identity restore the four-member
- * shape after the edits. The path helpers share one prefix rule, so they agree on what names an
- * option.
+ * document from the catalogue and the old `storage`, without the old values that the catalogue's
+ * options cannot take. settings_document_path turns a write's path into one inside `storage`, and
+ * the stray key list and stamp_mod_identity restore the four-member shape after the edits. The path
+ * helpers share one prefix rule, so they agree on what names an option.
  */
 #include "mod_config/mod_config_file.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace brackwell {
 
 using json::Json;
+
+namespace {
+
+// Whether the catalogue lets `option` hold `value`. An option that the entry does not describe
+// takes anything, since the manifest gives no ground to refuse it.
+bool fits_catalogue_option(const ModCatalogueEntry& entry, const std::string& option,
+                           const Json& value) {
+  auto choices = entry.enum_options.find(option);
+  if (choices != entry.enum_options.end()) {
+    const std::vector<std::string>& labels = choices->second;
+    // The labels are texts, so they can rule out a text only, and an empty list rules out none.
+    if (!value.is_string() || labels.empty()) return true;
+    const auto& text = value.get_ref<const std::string&>();
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+  }
+  if (entry.number_options.contains(option)) return value.is_number();
+  return true;
+}
+
+}  // namespace
 
 ModConfigFile mod_config_file_of(const ModCatalogueEntry& entry) {
   return {.mod_id = entry.id,
@@ -58,6 +79,20 @@
   return &*storage;
 }
 
+namespace {
+
+// The members of the object `old` whose values their options can still take. Only direct members
+// are judged, by the same keys under which the defaults are written.
+Json usable_old_storage(const ModCatalogueEntry& entry, const Json& old) {
+  // An object from the start: `storage` must be {} and not null when no member is kept.
+  Json kept = Json::object();
+  for (const auto& [option, value] : old.get_ref<const Json::object_t&>())
+    if (fits_catalogue_option(entry, option, value)) kept[option] = value;
+  return kept;
+}
+
+}  // namespace
+
 std::optional<Json> fresh_mod_config(const ModCatalogue& catalogue, const std::string& id,
                                      const std::optional<Json>& existing) {
   auto found = catalogue.find(id);
@@ -65,11 +100,13 @@
   const ModCatalogueEntry& entry = found->second;
   ModConfigFile file = mod_config_file_of(entry);
   if (existing) {
-    if (const Json* old = settings_storage_of(*existing)) file.storage = *old;
+    if (const Json* old = settings_storage_of(*existing))
+      file.storage = usable_old_storage(entry, *old);
   }
-  // Defaults go on after the old `storage`, so an old value survives only where no default exists:
-  // old {volume: 7, extra: 1} with the default volume 5 gives {volume: 5, extra: 1}. The wizard's
-  // choices must therefore be written after this call.
+  // Defaults go on after the old `storage`, so an old value survives only where no default exists
+  // and its option can still take it: old {volume: 7, extra: 1} with the default volume 5 gives
+  // {volume: 5, extra: 1}, and an old {quality: "ultra"} is left out when `quality` has labels but
+  // "ultra" is not one of them. The wizard's choices must therefore be written after this call.
   for (const auto& [option, value] : entry.defaults) file.storage[option] = value;
   return mod_config_document(std::move(file));
 }
